The desktop's tray icon and notifications are always used when their plugins are registered. Someone whose desktop environment handles either badly has no way to start the program without it.

Let a single run leave them out through the environment variable MORVIK_WITHOUT_PLUGINS, a comma-separated list of registration names such as "system_tray,desktop_notifications". Ignore letter case and spaces around a name. A plugin left out should look to the desktop exactly like a missing one. Other names, including the window manager's, have no effect here, and without the variable everything behaves as today.

The tray and notifications entries both go through pluginOf, which has one reason of its own to give null for a plugin the host did register: a null registry. Otherwise the answer is whatever registry->get returns for that name. So when the host registers a working SystemTrayPlugin, the desktop receives it, and nothing outside the program can change that for one run. The need is an opt-out for a desktop where the plugin exists but is unwelcome, which is a different situation from the plugin being absent.

The convenient fact is that null already means "missing" here: the comment above pluginOf says callers handle one such case, and the options struct documents its plugin lookups as null when missing. If a plugin the user declines also becomes null, the desktop needs no new state and no new member. I therefore put the decision into a thin lookup, optionalPluginOf, which answers null for a declined name and otherwise delegates to pluginOf. Building the check into pluginOf itself would be shorter, but it would also cover the window manager, and I do not want an environment variable to be able to take away control of the main window. Keeping the two lookups apart makes it plain at each entry which plugins are optional.

An environment variable suits this better than a stored preference. The tray or notifications may be the very thing that makes a session awkward, so the switch should work before any settings screen is reachable, and it should end with the run rather than persist. The program already takes its data folder from MORVIK_DATA_DIR, so the MORVIK_ prefix follows an existing habit. For the values I reuse the registration names in plugins::systemTray and plugins::desktopNotifications, because a second vocabulary would have to be kept in step with them.

As for when to read the variable, the file's opening comment says that most entries do their work when the desktop asks for it, not while the options are assembled. I follow that and read it inside the lookup. The lambdas then still capture only the registry pointer, so the lifetime rule in that comment stays as it is. The cost is one short split per lookup, which is negligible if, as the options struct says, a plugin is looked up when its service is built.

Take a registry holding both plugins and the value " System_Tray , ". Under the present code the variable means nothing, so trayPlugin() and notificationsPlugin() each return their plugin. With the new lookup the value splits into " System_Tray " and " "; the first, trimmed and compared without regard to case, equals "system_tray", so trayPlugin() gives null. The second trims to an empty text that equals no registration name, so notificationsPlugin() still returns its plugin. With "system_tray,desktop_notifications" both lookups give null.

An unset variable reads as an empty string, which splits into one empty entry and matches nothing, so the default run looks up its plugins exactly as before. Comparison is on the whole name: "tray" does not match "system_tray", and a misspelt name is silently without effect. "window_manager" has no effect on these options either, because that entry keeps calling pluginOf. A null registry still gives null whichever way the check goes. Any code that takes the tray plugin from the registry without these options would not honour the variable; I believe the desktop is the only user, but that is worth checking.

A test should register fake tray and notification plugins, call forProgram, and pin down four things: both are returned with the variable unset, naming one removes that one alone, case and surrounding spaces do not matter, and naming "window_manager" still yields the window plugin. Setting the variable after forProgram but before the lookup would also fix the moment of reading. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * happens when the desktop asks for it and not while the options are assembled. The lambdas keep
  * the registry pointer and a reference to the offline stack, not copies, so both must stay alive
  * as long as the options can be used.
+ *
+ * The tray icon and the desktop's notifications are conveniences, so a single run can be told to go
+ * without them: see MORVIK_WITHOUT_PLUGINS below.
  */
 #include "app/core/desktop/desktop_bootstrap_options.h"
 
@@ -20,6 +23,11 @@
 #include "morvik/platform/window_manager_plugin.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -29,6 +37,25 @@
 // "missing" case.
 template <class Plugin> std::shared_ptr<Plugin> pluginOf(PluginRegistry* registry, const QString& name) {
     return registry ? registry->get<Plugin>(name) : nullptr;
+}
+
+// The environment variable naming the optional plugins this run goes without: registration names
+// separated by commas ("system_tray,desktop_notifications"). Unset or empty leaves nothing out.
+constexpr const char* withoutPluginsVariable = "MORVIK_WITHOUT_PLUGINS";
+
+// Whether the variable names the plugin, ignoring case and the spaces around a name. It is read at
+// each lookup, not while the options are assembled.
+bool isLeftOut(const QString& name) {
+    const QStringList leftOut = qEnvironmentVariable(withoutPluginsVariable).split(QLatin1Char(','));
+    return std::any_of(leftOut.cbegin(), leftOut.cend(), [&name](const QString& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A plugin the user may decline: one left out gives null, just like a missing one. The window
+// manager is looked up with `pluginOf` instead, since the main window is not optional.
+template <class Plugin> std::shared_ptr<Plugin> optionalPluginOf(PluginRegistry* registry, const QString& name) {
+    return isLeftOut(name) ? nullptr : pluginOf<Plugin>(registry, name);
 }
 
 } // namespace
@@ -45,9 +72,11 @@
             .makePaths = [] { return std::make_unique<NativePathResolver>(); },
             .preferences = AppCache::applicationPreferences,
             .windowPlugin = [registry] { return pluginOf<WindowManagerPlugin>(registry, plugins::windowManager); },
-            .trayPlugin = [registry] { return pluginOf<SystemTrayPlugin>(registry, plugins::systemTray); },
+            .trayPlugin = [registry] { return optionalPluginOf<SystemTrayPlugin>(registry, plugins::systemTray); },
             .notificationsPlugin =
-                [registry] { return pluginOf<DesktopNotificationsPlugin>(registry, plugins::desktopNotifications); },
+                [registry] {
+                    return optionalPluginOf<DesktopNotificationsPlugin>(registry, plugins::desktopNotifications);
+                },
             .startupBackend = createStartupBackend,
             .exitApplication = [](int status) { QCoreApplication::exit(status); },
             .offlineStack = [&offlineStack]() -> HybridOfflineBootstrap& { return offlineStack; },
